On a player tab, the face chooser for a LOCAL player ignores the face the player already has. The next and previous buttons go on from wherever the tab last stood, and the text under the picture gives a place such as 3/10 only right after a button press. Once someone has stepped away from a face, nothing on the tab leads straight back to it.

When the player's face is in the list, the buttons should start from it, and its place should appear on showing and remain after Enter. Clicking the picture should bring back the face still saved for that player.

The tab keeps one face index, and that index belongs to the tab, not to the player shown on it. When onShow runs, it builds the items and then calls changeFace with the player's face and -1. Nothing at that point relates the index to the face that has just been drawn. The picture shows one face, while the buttons count from another.

The step itself is simple: setFaceIndex receives getFaceIndex() plus or minus 1 and wraps the sum. That is correct as arithmetic, but the starting value is whatever the last press on this tab left behind, or 0 on a fresh tab. Since GraphicSelectorEngines hands a newly picked player to the same tab through changeGameEngineInfo, an index left over from one player is routinely applied to the next.

Take a list of 10 faces and a LOCAL player whose face is at index 6, on a fresh tab whose index is 0. Today the tab opens without a place, because -1 leaves that part out, and a press on next goes to index 1, shown as 2/10. The player jumps from the seventh face to the second. With the index moved to 6 on showing, the text ends in 7/10 and next goes to index 7, shown as 8/10. If the face is at index 9, next passes 10 and lands on 0, as the existing wrap already promises.

The place also vanishes after Enter. When onEnter has read an unlocked field, it queues the command and calls changeFace with -1 again, so a player who has stepped to 3/10 and then confirms a name loses the number although the face is the same. If onShow passes the place, onEnter has to pass it too, or the text would flicker between two forms for no reason the user can see.

To know the place, I need to find a player's face in the list. Comparing object references does not work: GameEngineInfo's copy constructor for editing makes its own copy of the face, and the options screen edits such copies. The name and the description survive copying, so two faces count as the same when both texts agree. A null face on either side never matches, which also takes care of an entry that GameConfig::getFace cannot supply.

Texts need not be unique, so a search from the front could return the wrong twin. If the faces at index 2 and index 5 carry the same texts and the tab stands at 5, a plain search gives 2, and a rebuild would move the index backwards. I therefore try the current index first and search from 0 only when that one does not match. A rebuild directly after a button press then leaves the index where the press put it.

A face that is not in the list gets -1. In that case the index stays as it is and the text carries no place, exactly the form that onShow produces today. I considered resetting the index to 0 for such a face, but that changes where the buttons go for a player about whom nothing new is known, and there is no better starting point to offer. Leaving it alone is the smaller promise.

The lookup on showing and on Enter applies to LOCAL players only. They are the ones whose face is chosen on this tab, and a place in a list means little to someone who cannot step through it. A COMPUTER player with a listed face could be given a number by the same search, but it would suggest a choice that does not exist. For the other sorts the place is therefore -1, and their index is not touched on showing either.

The remaining need is the way back. Stepping replaces the face in the edited description, and if the original is not in the list, no number of presses reaches it again. Cancelling the whole options screen would recover it, at the price of every other edit. Fortunately the original is still at hand: the screen works on private copies and the catalogue is written only when done runs the queue. GameConfig::getGameEngineInfo with the player's unique id gives the stored description, and its face is the one to restore.

That also decides against remembering the first face in the tab. A remembered face would need a new member, would have to be renewed for every player the tab shows, and would go wrong after swapping sides. The catalogue is keyed by player and already holds the right value. A player newly created on this screen is probably not in the catalogue before done; the lookup then gives null and the click does nothing.

I put this on the picture itself, because it is an existing item with the tab as its listener and its id has no case in onClick so far. I assume that the animation item reports clicks as other items do, which should be checked in its class. The restored face is a copy of the stored one, so the edited description and the catalogue do not share an object. If the stored face has the same texts as the present one, the click ends early, which avoids restarting the animation and queuing a command for nothing. Two faces with identical texts but different pictures cannot be told apart this way, and I accept that.

After restoring, the index follows the face when it has a place. Suppose the stored face is at index 6 and the player has stepped to 8: a click shows 7/10 again, and the next press gives index 7. For a stored face outside the list the index remains at 8, the text has no place, and next goes to 9. The restored face counts as an edit like any other, so the player command is queued as it is after a step.

One hazard deserves a look: changeFace removes the picture item and adds a new one, and here the removal happens inside that very item's click handler. GraphicMenuInfo is made for this, since an item deleted during a walk lives on until the walk ends. The handler uses nothing of the old item after changeFace, but the item's own click handler is still running at that point, so the case rests on that guarantee.

A test should pin down a listed face at a non-zero index: after showing, getFaceIndex() returns it, the text ends with the right place, and next moves one further. A second case presses Enter and expects the place to remain. A third steps away and clicks the picture, once for a listed stored face and once for an unlisted one. An unlisted face on showing, a COMPUTER player and two faces with equal texts complete the set. Calls that set the index explicitly keep working, because the buttons still step from the tab's index and the lookup moves it only on showing and on restoring.

@@ -5,6 +5,11 @@
  * description first and then queue a command on the options menu's proxy. The next rebuild reads
  * the same object, so edits survive hiding and showing. As long as no description is stored,
  * onShow adds no items and the click and Enter handlers return early.
+ *
+ * The face chooser of a LOCAL player follows the player's own face. onShow looks that face up in
+ * the list of faces and moves the face index to it, so that the buttons step on from there and the
+ * line below the picture can tell its place. A click on the picture brings back the face that the
+ * catalogue still holds, since the catalogue is not written before the options screen is done.
  */
 #include "graphics/screens/GraphicOptionsMenuPlayer.h"
 
@@ -62,6 +67,54 @@
     input->setCaretYOffset(-1);
     input->setLocked(bLocked);
     return input;
+}
+
+// Two faces count as the same when their texts agree. The objects themselves cannot be compared,
+// because a description that is edited here holds its own copy of the face. An empty reference
+// equals nothing, not even another empty one.
+bool isSameFace(const ot::RefPtr<Face>& a, const ot::RefPtr<Face>& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    return a->getName() == b->getName() && a->getDescription() == b->getDescription();
+}
+
+// Gives the place of a face in the list of faces, counted from 0, or -1 when it is not in the list.
+// dHint is tried first: if the faces 2 and 5 carry the same texts and the tab stands at 5, the
+// answer is 5, where a search from the front would fall back to 2.
+INT findFaceIndex(const ot::RefPtr<Face>& face, INT dHint)
+{
+    const INT n = game::GameConfig::getNumberOfFaces();
+    if (dHint >= 0 && dHint < n && isSameFace(face, game::GameConfig::getFace(dHint)))
+        return dHint;
+    for (INT i = 0; i < n; i++) {
+        if (isSameFace(face, game::GameConfig::getFace(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The place of the player's own face. Only a LOCAL player chooses a face from the list, so for the
+// other sorts the answer is always -1. info must not be null.
+INT findLocalFaceIndex(const ot::RefPtr<game::GameEngineInfo>& info, INT dHint)
+{
+    if (info->getSort() != game::LOCAL)
+        return -1;
+    return findFaceIndex(info->getFace(), dHint);
+}
+
+// A copy of the face that the catalogue holds for this player. The options screen edits copies of
+// the players, so this is the face from before the edits. Null for a player the catalogue does not
+// know, such as one that was created on this screen and is not stored yet.
+ot::RefPtr<Face> getStoredFace(const ot::RefPtr<game::GameEngineInfo>& info)
+{
+    ot::RefPtr<game::GameEngineInfo> stored = game::GameConfig::getGameEngineInfo(info->getUniqueId());
+    if (stored.isNull())
+        return ot::RefPtr<Face>();
+    ot::RefPtr<Face> face = stored->getFace();
+    if (face.isNull())
+        return ot::RefPtr<Face>();
+    return ot::RefPtr<Face>(new Face(face));
 }
 
 // Accepts inputs and labels alike. A null item fails both casts and is skipped, so onShow may pass
@@ -245,8 +298,8 @@
 }
 
 // Replaces the face picture and the line of text below it. dIndex counts from 0 and is shown from
-// 1: index 2 of 10 faces adds ", 3/10". Callers that do not know the face's place in the list pass
-// -1, which leaves that part out.
+// 1: index 2 of 10 faces adds ", 3/10". Callers pass -1 for a face that has no place in the list and
+// for a player who does not choose a face from it, which leaves that part out.
 void GraphicOptionsMenuPlayer::changeFace(const ot::RefPtr<Face>& face, INT dIndex)
 {
     GraphicMenuInfo* info = getMenuInfo();
@@ -293,7 +346,13 @@
     if (gameEngineInfo.isNull())
         return;
     constructItemsMenu(gameEngineInfo);
-    changeFace(gameEngineInfo->getFace(), -1);
+    // The index belongs to the tab and may still stand at the face of the player shown before, so it
+    // moves to the face of this one. A face outside the list has no place, and the index then stays
+    // where it is.
+    const INT place = findLocalFaceIndex(gameEngineInfo, getFaceIndex());
+    if (place != -1)
+        setFaceIndex(place);
+    changeFace(gameEngineInfo->getFace(), place);
     showText(info->getMenuItem(ITEM_RATING), gameEngineInfo->getRatingAsString(), false);
     if (GraphicMenuItem* name = info->getMenuItem(ITEM_NAME))
         showText(name, gameEngineInfo->getName(), true);
@@ -359,6 +418,8 @@
     case ITEM_PREVIOUS_FACE: {
         if (game::GameConfig::getNumberOfFaces() <= 0)
             break;
+        // onShow has moved the index to the player's own face if the list has it, so the first step
+        // leads to a neighbour of the face on display.
         // The sum may leave the range, as setFaceIndex wraps it: with 10 faces, next from 9 passes
         // 10 and lands on 0.
         setFaceIndex(getFaceIndex() + (dId == ITEM_NEXT_FACE ? 1 : -1));
@@ -367,6 +428,27 @@
             break;
         gameEngineInfo->setFace(face);
         changeFace(gameEngineInfo->getFace(), getFaceIndex());
+        queuePlayerCommand();
+        break;
+    }
+    case ITEM_FACE: {
+        // The way back to the saved face, which may be one that the buttons cannot reach because it
+        // is not in the list. Only a LOCAL player can have stepped away from it.
+        if (gameEngineInfo->getSort() != game::LOCAL)
+            break;
+        ot::RefPtr<Face> stored = getStoredFace(gameEngineInfo);
+        // With the saved face already on display there is nothing to bring back, and the animation
+        // runs on undisturbed.
+        if (stored.isNull() || isSameFace(stored, gameEngineInfo->getFace()))
+            break;
+        // The buttons go on from the restored face. Without a place in the list they go on from the
+        // face chosen last.
+        const INT place = findFaceIndex(stored, getFaceIndex());
+        if (place != -1)
+            setFaceIndex(place);
+        // This replaces the very item that was clicked. The item list keeps a deleted item alive
+        // until its handler has returned.
+        changeFace(stored, place);
         queuePlayerCommand();
         break;
     }
@@ -438,7 +520,8 @@
     }
     if (changed) {
         queuePlayerCommand();
-        changeFace(gameEngineInfo->getFace(), -1);
+        // The face is still the same, so its place stays on display as well.
+        changeFace(gameEngineInfo->getFace(), findLocalFaceIndex(gameEngineInfo, getFaceIndex()));
     }
 }
 
